The tests of the OP conversion check refused pictures mostly by output name or by count. For most refusals, a wrong source entry or a wrong reason would go unnoticed. Warnings about empty entries are only counted loosely, and whether a walk depends on the directory length is not tested directly. I want the tests to pin the entry and number of each refusal in the full walks, with its reason where the entry's layout is known. They should pin which empty entries are warned about, and that a truncated entry is never completed with bytes left by an earlier one.

The conversion hands a refused picture to the sink with its output number, its entry and a fault value, and the output layer later words that fault for the user. The tests here look at very little of it. The walk test only compares `sink.refusals.size()` with `4u + 25`, and the test of refused pictures compares names and then looks inside two refusals out of thirty-three.

Those two checks are also partial. For refusal 0 the test reads the kind and the offset `0xFFFFFF`, and for refusal 2 the kind and the position 4. Nothing there checks the entry, the size of the missing block, the bytes it needs or the bytes that were loaded. If the converter attributed OP00A.BMP to entry 25 or reported the wrong limit, these checks would still pass.

The fault header documents which fields each kind fills, so I can pin them without guessing. A `block_past_entry` fault carries the offset, the length of the block, the limit of loaded bytes and the size in `rect`. A `slot_past_entry` fault carries the position and the limit. I write one helper for each of these two kinds, and both also check the number and the entry. `SCOPED_TRACE` with the refusal's name makes a failure inside a helper easy to place.

Two groups of refusals recur because they come from empty entries. Entry 16 has four fixed slots and refuses each when it is empty, and entries 25 to 49 refuse one picture each. Each group gets its own helper, which takes the index of its first refusal and its first output number. Both assert the number of refusals before indexing, so a short list fails cleanly and does not read past the vector.

For entries 25 to 49 I check the number, the entry and a limit of 0, but not the fault kind. Whether those entries are reached through a slot or are whole blocks is a schedule matter that this test does not otherwise state. The limit is filled for both kinds, so it is a firm expectation either way. For entry 16 I take the positions from `op_pictures(16, 0)` and do not write them out as a second copy of the schedule.

A worked example is entry 24 in the test of refused pictures, which is one byte short of its 320 x 240 block. The block needs 532 + 76,800 = 77,332 bytes and the entry holds 77,331. The present checks only see the name OP00A.BMP. The new check expects number 10, entry 24, offset 0, length 77,332, limit 77,331 and the size 320 x 240.

Entry 8 in the same test is five bytes long. Its slot 0 names a block at 8, and today that refusal is checked by name only. Now it must be number 3 with offset 8 and limit 5, while slot 4 must be number 4 with position 4 and limit 5. The block size comes from `op_pictures(8, 8)`, since the size is the schedule's business and the interesting part is that the fault repeats it faithfully.

Entry 16 there holds six bytes, so a slot of three bytes either lies inside them or does not. The loop decides that by position: a slot that fits names a block at `0x10`, and any other is a slot fault. That is a small piece of logic in a test, but it is plain arithmetic on the schedule's positions. The alternative is hard-coding both positions and sizes that this file does not assert elsewhere.

One weakness deserves its own test. The workspace keeps a single entry buffer for the whole run, and an entry is meant to be read only up to the bytes loaded for it. If a bound were measured against the buffer, a truncated entry could be completed silently with what an earlier entry left. So I give entry 6 an intact 160 x 120 block at offset 4 and give entry 21 a prefix of the same bytes.

The intact bytes number 4 + 19,732 = 19,736. With all of them kept, entry 21 yields a picture. With 19,735 kept, it must be refused as a block at 4 needing 19,732 bytes against a limit of 19,735. With 4 or 3 bytes kept the slot is still readable, so the fault is still about the block. With 2 or 0 kept the slot itself is cut off, and the fault names position 0.

In that test the picture of entry 6 takes number 0 and entry 16 takes 1 to 4. Entry 21 therefore has number 5 whether it is saved or refused, and entry 24 has number 6. Checking the later refusals in every case also shows that a refusal and a success move the numbering on equally. Each case uses a fresh workspace, so the leftover bytes can only come from entry 6 of the same run.

The warnings need the same sharpening. `EXPECT_GT(empty_warnings, 20)` would accept duplicates or a warning about the wrong entry. I collect the entry numbers in a multiset and keep the lower bound on the count. I then require that each warned entry reads a directory length, and that each entry with a directory and pictures is warned about once when it is empty and not at all otherwise. `std::set`'s header already provides the multiset, so no include is needed.

That check leans on `op_reads_directory_length`, so it should be tested too. A separate schedule test names entries on both sides, such as 1 and 75 for directory walks and 16, 21 and 24 for fixed ones. It then compares the pictures of each non-reading entry at length 0 with those at lengths 1 to 255. This matches the header, which says that the length is ignored for those entries. I do not assert the reverse for entries without pictures, because there the answer has no visible effect.

The test of chosen pictures compares partial walks with a full one, so its full walk should be verified as well. It has a comment saying that 3 to 7 are refused, and I turn that into checks: entry 16 gives 3 to 6, the empty entry 21 gives 7 with a slot fault at position 0, and entries 25 to 49 follow from 9. Nothing in the converter changes. These expectations follow from the documented fault fields and the numbering already asserted, and running the suite still has to confirm them.

@@ -62,6 +62,17 @@
   EXPECT_EQ(total, 2456u);
 }
 
+TEST(OpSchedule, OnlyDirectoryWalksDependOnTheDirectoryLength) {
+  for (int j : {1, 2, 3, 6, 8, 13, 14, 75}) EXPECT_TRUE(op_reads_directory_length(j)) << j;
+  for (int j : {16, 21, 24}) EXPECT_FALSE(op_reads_directory_length(j)) << j;
+  for (int j = 25; j < 50; ++j) EXPECT_FALSE(op_reads_directory_length(j)) << j;
+  for (int j = 0; j < kOpSchedule.entries; ++j) {
+    if (op_reads_directory_length(j)) continue;
+    const auto at_zero = pictures_of(j, 0);
+    for (int dir_len = 1; dir_len < 256; ++dir_len) EXPECT_EQ(pictures_of(j, dir_len), at_zero) << j;
+  }
+}
+
 // An image block of W x H whose header, gap, pixels and palette are all
 // distinct and recognisable.
 std::vector<std::uint8_t> block(int w, int h, std::uint8_t seed) {
@@ -81,6 +92,55 @@
   const std::size_t n = std::size_t(w) * h;
   EXPECT_EQ(p.pixels, std::vector<std::uint8_t>(b.begin() + 12, b.begin() + 12 + static_cast<std::ptrdiff_t>(n)));
   EXPECT_EQ(p.palette, std::vector<std::uint8_t>(b.begin() + 20 + static_cast<std::ptrdiff_t>(n), b.end()));
+}
+
+// Picture `number` refused because its W x H block at `offset` does not lie
+// inside the `loaded` bytes of its entry.
+void expect_block_past_entry(const test::SavedRefusal& r, int number, int entry, std::uint64_t offset, int w, int h,
+                             std::uint64_t loaded) {
+  SCOPED_TRACE(r.name);
+  EXPECT_EQ(r.number, number);
+  EXPECT_EQ(r.entry, entry);
+  EXPECT_EQ(r.fault.kind, FaultKind::block_past_entry);
+  EXPECT_EQ(r.fault.offset, offset);
+  EXPECT_EQ(r.fault.length, 532 + std::size_t(w) * h);
+  EXPECT_EQ(r.fault.limit, loaded);
+  EXPECT_EQ(r.fault.rect.width, w);
+  EXPECT_EQ(r.fault.rect.height, h);
+}
+
+// Picture `number` refused because its slot does not lie inside the `loaded`
+// bytes of its entry.
+void expect_slot_past_entry(const test::SavedRefusal& r, int number, int entry, int position, std::uint64_t loaded) {
+  SCOPED_TRACE(r.name);
+  EXPECT_EQ(r.number, number);
+  EXPECT_EQ(r.entry, entry);
+  EXPECT_EQ(r.fault.kind, FaultKind::slot_past_entry);
+  EXPECT_EQ(r.fault.position, static_cast<std::uint64_t>(position));
+  EXPECT_EQ(r.fault.limit, loaded);
+}
+
+// Entry 16, left empty, refuses its four fixed slots: refusals `at` onwards,
+// numbered from `number`.
+void expect_entry_16_refused(const RecordingSink& sink, std::size_t at, int number) {
+  const auto slots = op_pictures(16, 0);
+  ASSERT_EQ(slots.size(), 4u);
+  ASSERT_GE(sink.refusals.size(), at + slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    expect_slot_past_entry(sink.refusals[at + i], number + static_cast<int>(i), 16, slots[i].position, 0);
+  }
+}
+
+// Entries 25 to 49, left empty, refuse one picture each: the refusals from
+// `at` to the last, numbered from `number`.
+void expect_25_to_49_refused(const RecordingSink& sink, std::size_t at, int number) {
+  ASSERT_EQ(sink.refusals.size(), at + 25);
+  for (int i = 0; i < 25; ++i) {
+    const auto& r = sink.refusals[at + static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.number, number + i) << r.name;
+    EXPECT_EQ(r.entry, 25 + i) << r.name;
+    EXPECT_EQ(r.fault.limit, 0u) << r.name;
+  }
 }
 
 TEST(ConvertOp, WalksTheScheduleAndNumbersWithoutGaps) {
@@ -115,6 +175,8 @@
   // Entry 16 is empty here, yet its four fixed slots each take a number;
   // entries 25 to 49 are empty too: each refuses its one picture.
   EXPECT_EQ(sink.refusals.size(), 4u + 25);
+  expect_entry_16_refused(sink, 0, 3);
+  expect_25_to_49_refused(sink, 4, 9);
   ASSERT_EQ(sink.pictures.size(), 5u);
   EXPECT_EQ(sink.pictures[0].name, "OP000.BMP");
   expect_picture(sink.pictures[0], small_a, 160, 120);  // slot 0 -> 0x10A
@@ -147,12 +209,56 @@
   RecordingSink full;
   convert(ws, full, kOpSchedule);
   ASSERT_EQ(full.pictures.size(), 4u);  // 0 to 2 from entry 6, 8 from entry 24; 3 to 7 refused
+  ASSERT_EQ(full.refusals.size(), 4u + 1 + 25);
+  expect_entry_16_refused(full, 0, 3);
+  expect_slot_past_entry(full.refusals[4], 7, 21, 0, 0);
+  expect_25_to_49_refused(full, 5, 9);
   for (const std::set<int>& only : std::vector<std::set<int>>{{0}, {1}, {2}, {8}, {3}, {1, 8}, {2, 4}, {}}) {
     RecordingSink chosen;
     chosen.only = only;
     convert(ws, chosen, kOpSchedule);
     test::expect_chosen_as_in_full(full, chosen);
     EXPECT_TRUE(ws.drawing);
+  }
+}
+
+// Entry 6 leaves in the entry buffer the very bytes that a shortened entry 21
+// lacks at its end; they must not complete it.
+TEST(ConvertOp, ShortEntryIsNotCompletedByAnEarlierOne) {
+  const auto good = block(160, 120, 4);
+  std::vector<std::uint8_t> intact;
+  put_le24(intact, 0, 4);
+  append(intact, 4, good);
+  for (std::size_t kept : {intact.size(), intact.size() - 1, std::size_t{4}, std::size_t{3}, std::size_t{2},
+                           std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::vector<std::uint8_t>> entries(kOpSchedule.entries);
+    entries[6] = intact;
+    entries[21].assign(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(kept));
+    Workspace ws;
+    load_archive(ws, kOpSchedule.table_start, kOpSchedule.entries, entries);
+    RecordingSink sink;
+    convert(ws, sink, kOpSchedule);
+
+    const bool saved = kept == intact.size();
+    ASSERT_EQ(sink.pictures.size(), saved ? 2u : 1u);
+    ASSERT_EQ(sink.refusals.size(), 4u + (saved ? 0u : 1u) + 1 + 25);
+    EXPECT_EQ(sink.pictures[0].entry, 6);
+    expect_picture(sink.pictures[0], good, 160, 120);
+    expect_entry_16_refused(sink, 0, 1);
+    std::size_t next = 4;
+    if (saved) {
+      EXPECT_EQ(sink.pictures[1].entry, 21);
+      EXPECT_EQ(sink.pictures[1].name, "OP005.BMP");
+      expect_picture(sink.pictures[1], good, 160, 120);
+    } else if (kept < 3) {
+      expect_slot_past_entry(sink.refusals[next++], 5, 21, 0, kept);
+    } else {
+      expect_block_past_entry(sink.refusals[next++], 5, 21, 4, 160, 120, kept);
+    }
+    // Entry 24 is empty: its number is the same whatever became of entry 21.
+    expect_block_past_entry(sink.refusals[next], 6, 24, 0, 320, 240, 0);
+    expect_25_to_49_refused(sink, next + 1, 7);
   }
 }
 
@@ -193,17 +299,38 @@
   EXPECT_EQ(std::vector<std::string>(refused.begin(), refused.begin() + 8),
             (std::vector<std::string>{"OP001.BMP", "OP003.BMP", "OP004.BMP", "OP005.BMP", "OP006.BMP",
                                       "OP007.BMP", "OP008.BMP", "OP00A.BMP"}));
-  EXPECT_EQ(sink.refusals[0].fault.kind, FaultKind::block_past_entry);
-  EXPECT_EQ(sink.refusals[0].fault.offset, 0xFFFFFFu);
-  EXPECT_EQ(sink.refusals[2].fault.kind, FaultKind::slot_past_entry);
-  EXPECT_EQ(sink.refusals[2].fault.position, 4u);
+  expect_block_past_entry(sink.refusals[0], 1, 6, 0xFFFFFF, 160, 120, entries[6].size());
+  const auto of_8 = op_pictures(8, 8);
+  ASSERT_EQ(of_8.size(), 2u);
+  expect_block_past_entry(sink.refusals[1], 3, 8, 8, of_8[0].width, of_8[0].height, 5);
+  expect_slot_past_entry(sink.refusals[2], 4, 8, 4, 5);
+  // A three-byte slot inside entry 16's six bytes names a block at 0x10; the
+  // other slots are cut off or lie past the end.
+  const auto of_16 = op_pictures(16, 0);
+  ASSERT_EQ(of_16.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& p = of_16[static_cast<std::size_t>(i)];
+    const auto& r = sink.refusals[static_cast<std::size_t>(3 + i)];
+    if (p.position + 3 <= 6) {
+      expect_block_past_entry(r, 5 + i, 16, 0x10, p.width, p.height, 6);
+    } else {
+      expect_slot_past_entry(r, 5 + i, 16, p.position, 6);
+    }
+  }
+  expect_block_past_entry(sink.refusals[7], 10, 24, 0, 320, 240, entries[24].size());
+  expect_25_to_49_refused(sink, 8, 11);
   expect_picture(sink.pictures[1], good, 160, 120);
   // Empty entries with a directory give no picture and one warning each.
-  int empty_warnings = 0;
+  std::multiset<int> warned;
   for (const auto& [entry, fault] : sink.warnings) {
-    if (fault.kind == FaultKind::directory_empty) ++empty_warnings;
-  }
-  EXPECT_GT(empty_warnings, 20);
+    if (fault.kind == FaultKind::directory_empty) warned.insert(entry);
+  }
+  EXPECT_GT(warned.size(), 20u);
+  for (int j : warned) EXPECT_TRUE(op_reads_directory_length(j)) << j;
+  for (int j = 0; j < kOpSchedule.entries; ++j) {
+    if (!op_reads_directory_length(j) || op_pictures(j, 255).empty()) continue;
+    EXPECT_EQ(warned.count(j), entries[static_cast<std::size_t>(j)].empty() ? 1u : 0u) << j;
+  }
 }
 
 }  // namespace
